When the TIFF picture check compares a page's strips or tiles, or the row digests of two decoded pages, the position of the first mismatch comes back through a reference argument. Callers must declare a variable for it beforehand, even where they only want to know whether anything differs, and nothing at the call shows when that variable holds a meaningful value. Make these comparisons hand back their whole answer as their result, so that a position is read only together with the finding it belongs to. Verdicts and refusal texts must stay exactly as they are.

Two helpers in this check answer two questions at once. `CompareBlocks` says whether the strips or tiles of a page are the same, unsure or changed, and also which block is concerned. `SameDigests` says whether two lists of row digests are equal, and also at which index they part. In both, the first answer is the return value and the second is written through a `size_t&` argument, `Block` in one and `First` in the other.

The cost shows at the callers. `OldJpegBytesKept` only wants to know whether the strips are the same, yet it declares `size_t Block = 0;` and never reads it. In `Difference`, the transparency test passes `Row` to `SameDigests` again, although its message names no row. A reader has to check in both places that the variable is really a throwaway.

The meaning of the argument also depends on the path taken. `CompareBlocks` leaves `Block` untouched when every block matches, so the value is then whatever the caller put there. `SameDigests` does the opposite and always writes `First`, so equal lists leave it at their common length, which is not the index of any differing row. The return type says nothing about either convention.

The comment on `CompareBlocks` is slightly off as well. It says `Block` receives the first block that differs. If block 1 is framed unsoundly and reads differently, and block 4 is sound on both sides with other bytes, the function first stores 1 with `Unsure`, then overwrites it with 4 and returns `Changed`. That behaviour is right, because the message should name the block whose change is certain, but the comment ought to say so.

For the blocks I return a small struct, `TBlocksVerdict`, holding the `TVerdict` and the block index. An optional index would not be enough here, because there are three outcomes and `Unsure` must stay distinct from `Changed`. The caller raises its own `Verdict` with `std::max`, so it needs the enum value as it is. The struct defaults to `Same` and block 0, and its comment states which block is meant for each verdict.

For the digests there are only two outcomes, so `std::optional<size_t>` fits exactly: empty means equal, and a value is the index where the lists part. `TPageDecoder` probably remains the closest precedent for `std::optional` in this code, so the type brings in nothing unfamiliar. I rename the function to `FirstDifference`, because a function called `SameDigests` that is true when the digests are not the same would mislead. A struct with a flag and an index would also work, but it would allow the index to be read when the flag says there is none.

I considered giving the arguments a default or passing a pointer that may be null. That would spare the two callers their unused variable, but the position would still be separate from the verdict, and the function would gain a branch for the missing pointer. Returning the pair removes the question altogether.

Take a page with 3 strip offsets before and 5 after. The present lines set `Block` to the smaller count, 3, and return `Changed`; if decoding gives no more precise reason, the text is "the bytes of its strip 4 would change". The new lines return `{TVerdict::Changed, 3}`, and the caller prints `Blocks.Block + 1`, which is 4 again. In the mixed case above, the new loop holds `{Unsure, 1}` until it reaches block 4 and then returns `{Changed, 4}`, so the number printed is 5 in both versions.

For the digests, suppose two lists of 10 rows differ at index 6 only. Today `SameDigests` returns false with `Row` at 6, and the text says the pixels would change from row 7 on. `FirstDifference` returns 6, and `*Row + 1` gives the same 7. The case to be careful with is a difference in the very first row: the result is an optional holding 0, and testing the optional asks whether it has a value, not whether that value is zero. The message then correctly says row 1.

Lists of unequal length need their own branch. The old function falls out of the loop with `First` at the shorter length and returns whether the sizes match. The new one returns that shorter length when the sizes differ and `std::nullopt` otherwise, so an empty list against a non-empty one still counts as a difference, at index 0. In the transparency test the optional stands as an operand of `||`, where the language converts it to `bool` without a cast, and the short-circuit order of the three conditions stays as it is.

I keep the order of work inside `CompareBlocks` too. A later unsound block is still compared after one has already been found unsure, and the result is only recorded for the first of them. Skipping that comparison would save some reading, but it is a separate decision and does not belong with a change of how the answer is returned. Sound blocks after an unsure one must be compared in any case, since one of them may turn the answer into `Changed`.

No signature outside these helpers changes, and `VLTiffPicturesKept` still fills `Why` with the same texts. That matters because the TIFF injection code puts `Why` into the refusal it throws, and the tests check the same function's result. A useful test pins the numbers in the messages: a strip table with a sound changed block after an unsound one, where the later block must be named if decoding offers nothing better, and a decoded page whose first row differs, where the text must say row 1. A page whose colours and sample digests stay while its alpha rows change should still report only that its transparency would change.

@@ -326,31 +326,34 @@
     return {Plan.Vars.TileOffsets, Plan.Vars.TileByteCounts, Size};
 }
 
+// How the blocks of one table compare, with the block (from 0) the verdict rests on: for Changed
+// the first whose change is certain, even after blocks in doubt; for Unsure the first in doubt;
+// for Same it means nothing.
+struct TBlocksVerdict {
+    TVerdict Verdict = TVerdict::Same;
+    size_t Block = 0;
+};
+
 // The blocks of one table before (A) and after (B) the edit. Changed when a block framed soundly
 // on both sides would hold other bytes, or the table another number of blocks; Unsure when the
 // reader would take other bytes of a block framed otherwise (a byte count of 0 reads to the end of
-// the structure). Block (from 0) receives the first block that differs.
-TVerdict CompareBlocks(const TBlockTable& A, const TBlockTable& B, TByteComparer& Bytes, size_t& Block) {
-    if (A.Offsets.size() != B.Offsets.size()) {
-        Block = std::min(A.Offsets.size(), B.Offsets.size());
-        return TVerdict::Changed;
-    }
-    TVerdict Verdict = TVerdict::Same;
+// the structure).
+TBlocksVerdict CompareBlocks(const TBlockTable& A, const TBlockTable& B, TByteComparer& Bytes) {
+    if (A.Offsets.size() != B.Offsets.size())
+        return {TVerdict::Changed, std::min(A.Offsets.size(), B.Offsets.size())};
+    TBlocksVerdict Result;
     for (size_t i = 0; i < A.Offsets.size(); ++i) {
         if (A.Exact(i) && B.Exact(i)) {
-            if (A.Counts[i] != B.Counts[i] || !Bytes.Same(A.Offsets[i], B.Offsets[i], A.Counts[i])) {
-                Block = i;
-                return TVerdict::Changed;
-            }
+            if (A.Counts[i] != B.Counts[i] || !Bytes.Same(A.Offsets[i], B.Offsets[i], A.Counts[i]))
+                return {TVerdict::Changed, i};
             continue;
         }
         const int64_t Length = A.Taken(i);
         if (Length != B.Taken(i) || !Bytes.Same(A.Offsets[i], B.Offsets[i], Length)) {
-            if (Verdict == TVerdict::Same) Block = i;
-            Verdict = TVerdict::Unsure;
-        }
-    }
-    return Verdict;
+            if (Result.Verdict == TVerdict::Same) Result = {TVerdict::Unsure, i};
+        }
+    }
+    return Result;
 }
 
 // The picture tag Code of a page (one of kPictureTags).
@@ -384,8 +387,7 @@
             return false;
     }
     if (A.Plan.Vars.StripOffsets.empty()) return true;
-    size_t Block = 0;
-    return CompareBlocks(Strips(A.Plan, SizeA), Strips(B.Plan, SizeB), Bytes, Block) == TVerdict::Same;
+    return CompareBlocks(Strips(A.Plan, SizeA), Strips(B.Plan, SizeB), Bytes).Verdict == TVerdict::Same;
 }
 
 // A seed for the digests of one check, drawn afresh each time, so that no file can be made whose
@@ -480,10 +482,14 @@
     TVLBitmap FBand;
 };
 
-bool SameDigests(const std::vector<XXH128_hash_t>& A, const std::vector<XXH128_hash_t>& B, size_t& First) {
-    for (First = 0; First < std::min(A.size(), B.size()); ++First)
-        if (!XXH128_isEqual(A[First], B[First])) return false;
-    return A.size() == B.size();
+// Where two lists of digests part (from 0): the first digest that differs, or the end of the
+// shorter list when the longer one only goes on; nothing when they are the same.
+std::optional<size_t> FirstDifference(const std::vector<XXH128_hash_t>& A, const std::vector<XXH128_hash_t>& B) {
+    const size_t Shared = std::min(A.size(), B.size());
+    for (size_t i = 0; i < Shared; ++i)
+        if (!XXH128_isEqual(A[i], B[i])) return i;
+    if (A.size() != B.size()) return Shared;
+    return std::nullopt;
 }
 
 // What differs between a page before the edit and after it; empty when nothing does.
@@ -498,9 +504,8 @@
         const TRGB P = A.Palette[i], Q = B.Palette[i];
         if (P.r != Q.r || P.g != Q.g || P.b != Q.b) return "its palette would change";
     }
-    size_t Row = 0;
-    if (!SameDigests(A.RowDigests, B.RowDigests, Row))
-        return "its pixels would change from row " + std::to_string(Row + 1) + " on";
+    if (const std::optional<size_t> Row = FirstDifference(A.RowDigests, B.RowDigests))
+        return "its pixels would change from row " + std::to_string(*Row + 1) + " on";
     for (size_t k = 0; k < std::max(A.SampleDigests.size(), B.SampleDigests.size()); ++k) {
         if (k < A.SampleDigests.size() && k < B.SampleDigests.size() &&
             A.SampleDigests[k].first == B.SampleDigests[k].first &&
@@ -510,7 +515,7 @@
         return "its samples would change from row " + std::to_string(At + 1) +
                " on (below the depth its pixels are shown at)";
     }
-    if (A.HasAlpha != B.HasAlpha || A.AlphaWidth != B.AlphaWidth || !SameDigests(A.AlphaDigests, B.AlphaDigests, Row))
+    if (A.HasAlpha != B.HasAlpha || A.AlphaWidth != B.AlphaWidth || FirstDifference(A.AlphaDigests, B.AlphaDigests))
         return "its transparency would change";
     return {};
 }
@@ -654,22 +659,21 @@
         const bool OldJpeg = P.Plan.OldJpeg || Q.Plan.OldJpeg;
         for (const bool Tiled : {false, true}) {
             if (OldJpeg) break;
-            size_t Block = 0;
-            const TVerdict Blocks =
-                Tiled ? CompareBlocks(Tiles(P.Plan, SizeBefore), Tiles(Q.Plan, SizeAfter), Bytes, Block)
-                      : CompareBlocks(Strips(P.Plan, SizeBefore), Strips(Q.Plan, SizeAfter), Bytes, Block);
-            if (Blocks == TVerdict::Changed) {
+            const TBlocksVerdict Blocks =
+                Tiled ? CompareBlocks(Tiles(P.Plan, SizeBefore), Tiles(Q.Plan, SizeAfter), Bytes)
+                      : CompareBlocks(Strips(P.Plan, SizeBefore), Strips(Q.Plan, SizeAfter), Bytes);
+            if (Blocks.Verdict == TVerdict::Changed) {
                 // The rows that change, where decoding shows them.
                 Pages.Decode(Before, Old[k], After, New[k]);
                 std::string D;
                 if (Pages.Before().Failure.empty() && Pages.Before().InOrder && Pages.After().InOrder)
                     D = Difference(Pages.Before(), Pages.After());
                 Why = Changes + (D.empty() ? "the bytes of its " + std::string(Tiled ? "tile " : "strip ") +
-                                                 std::to_string(Block + 1) + " would change"
+                                                 std::to_string(Blocks.Block + 1) + " would change"
                                            : D);
                 return false;
             }
-            Verdict = std::max(Verdict, Blocks);
+            Verdict = std::max(Verdict, Blocks.Verdict);
         }
         const TTIFFPagePlan &A = P.Plan, &B = Q.Plan;
         // The same tags and the same bytes of every block: the reader makes the same of them,
